When a server's certificate is rejected because it has expired or is not yet valid, the rejection reasons state only that fact. The user cannot tell a lapsed certificate from a wrong clock on their own machine. For these two errors, the reason should also give the validity date that failed and the local clock's time, both in UTC. Other verification errors keep their present text.

HandleSslErrors builds the reasons of a TlsRejection by collecting errorString() for each QSslError, removing duplicates and joining the rest with "; ". For CertificateExpired and CertificateNotYetValid, that string is a fixed sentence from Qt without any date. Both errors result from comparing the certificate with the local clock, so a machine whose clock is wrong gets the same sentence as one that connects to a server with a neglected certificate. The user has to decide whether to trust the certificate, and the one fact that would settle the question is missing.

QSslError already carries the certificate it refers to, so the date is at hand through expiryDate() or effectiveDate(). I put the wording into a small helper, ReasonText, which starts from errorString() and adds a parenthesis for these two errors. I could add a field to TlsRejection instead, but that struct is declared in the header, and whoever shows the rejection would have to learn about the field. Extending the text in reasons reaches the user through the string that is already delivered. I use a comma inside the parenthesis, because "; " separates one reason from the next.

Suppose a certificate expired on 2024-03-01 at 12:00 UTC and the local clock stands at 2024-06-10 08:15 UTC. Today the reason is only Qt's sentence, which in English is probably "The certificate has expired". With the change, that sentence is followed by "(valid until 2024-03-01 12:00 UTC, this computer's clock shows 2024-06-10 08:15 UTC)". If the clock had fallen back to 2015 and the certificate was valid from 2024, the not-yet-valid reason would show both dates, and the wrong clock would be obvious. A host name mismatch goes through the default branch and keeps its bare errorString().

Duplicates need some care. I read the clock once before the loop and pass it to every call, because separate readings could fall on either side of a minute and make two otherwise equal reasons differ. There is one visible consequence: if two certificates in a chain have expired at different times, their sentences are identical today and collapse into one, whereas they now stay as two reasons with their own dates. I think that is right, since they are two separate facts. An error may also come without a certificate, in which case there is no date to show, so ReasonText returns the plain errorString(). Both times are converted to UTC, so a local time zone cannot make them look inconsistent.

A test should run a handshake against a server with an expired certificate and check that the reasons contain "valid until" with the certificate's own expiry time. A second case with a future start date should look for "valid from", and an untrusted but current certificate should produce neither phrase. The clock part is best matched by its shape, because its value changes. Any existing test that compares the whole reason text for an expired certificate still has to be checked.

@@ -10,6 +10,7 @@
 #include "base/guard.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr qint64 kMaxStringRead = 255;
+
+QString UtcText(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm 'UTC'"));
+}
+
+// The error's own text. When the certificate is outside its validity period, the date that failed
+// and this computer's clock are added, because a wrong clock causes the same errors.
+QString ReasonText(const QSslError& error, const QDateTime& now) {
+    const QSslCertificate certificate = error.certificate();
+    // Without a certificate there is no date to show.
+    if (certificate.isNull())
+        return error.errorString();
+    QString validity;
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        validity = QStringLiteral("valid until ") + UtcText(certificate.expiryDate());
+        break;
+    case QSslError::CertificateNotYetValid:
+        validity = QStringLiteral("valid from ") + UtcText(certificate.effectiveDate());
+        break;
+    default:
+        return error.errorString();
+    }
+    return QStringLiteral("%1 (%2, this computer's clock shows %3)")
+        .arg(error.errorString(), validity, UtcText(now));
+}
 
 QString ProtocolName(QSsl::SslProtocol protocol) {
     switch (protocol) {
@@ -129,8 +156,10 @@
         return;
     }
     QStringList reasons;
+    // The clock is read once, so that equal errors give equal texts and are still merged below.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QSslError& error : errors)
-        reasons << error.errorString();
+        reasons << ReasonText(error, now);
     reasons.removeDuplicates();
     // The handshake fails once this returns; End() then reports the rejection.
     rejection_ = TlsRejection{fingerprint, reasons.join(QStringLiteral("; "))};
